Attaching a virtual device can start SDL's joystick service, and nothing ever stops that start again. Shutting down the gamepad layer while a virtual device is attached also leaves the controller service running, and detaching the device afterwards does not end it; another shutdown call is needed. Services started here should end as soon as neither an initialised gamepad layer nor an attached virtual device needs them, whichever goes last. A failed attach should not leave an otherwise unneeded start behind either. A service that was already running must be left alone, and detaching in the middle of a run must not stop input.

There are two ways to start an SDL service here, and only one is remembered. `PlatformGamepad_Init` sets `g_PadServiceStarted` when it starts the game-controller service itself. `PlatformGamepad_AttachVirtual` calls `SDL_InitSubSystem(SDL_INIT_JOYSTICK)` when the joystick service is not running, but records nothing, so no later call can balance it. SDL counts subsystem starts, so that one unmatched start keeps the joystick service alive for the rest of the process.

The second problem is in `PlatformGamepad_Shutdown`. It stops the controller service only when `g_Virtual` is empty, which is right, because virtual devices are meant to outlive a run. The flag stays set so that a later shutdown can finish the job, but `PlatformGamepad_DetachVirtual` never looks at it. If the last device goes after the last shutdown, the service keeps running with no one using it. The gamepad tests detach their devices in a loop, so this order is probably common there.

Take attach, init, shutdown, detach, with no SDL service running at first. Under the present lines the attach starts the joystick service, the init starts the controller service and sets `g_PadServiceStarted` to true, and the shutdown skips the stop because `g_Virtual` holds one entry. The detach empties the map and returns true, yet both starts remain. With the new lines the attach also sets `g_StickServiceStarted`, the shutdown still stops nothing, and the detach finds the map empty and undoes both starts. The shorter sequence of attach followed by detach leaves one joystick start behind today and none afterwards.

I cannot simply stop the services whenever the map becomes empty. With attach, init, detach, the run is still going and may be reading real hardware, so I need to know whether the layer is in use. `g_PadServiceStarted` does not answer that: it stays true after a shutdown that had to wait, and it is false during a run whose service was already running. A separate `g_PadServiceInUse`, set by a successful init and cleared by shutdown, does answer it. It also covers a new init made while an earlier stop is still waiting: `SDL_WasInit` is then non-zero, so nothing is started again, but the layer counts as in use and a detach leaves the service running.

The decision belongs in one function, `StopIdleServices`, called from shutdown, from detach and from the failure paths of attach. It returns at once if the layer is in use, if a virtual device remains, or if neither start was made here. That last condition leaves a service started by someone else alone, and it also avoids closing handles for no reason. When both starts are recorded, both are undone, since each one is a separate count in SDL.

Handle lifetime is the part that needs care. The readers' handles in `g_Controllers` and `g_Sticks` are not valid once the service has ended, and detach can now be the call that ends it. A virtual device could be read without any init, which would leave an entry in `g_Sticks` pointing at freed memory. I therefore move the closing loops into `CloseReaderHandles` and run it before any stop. Shutdown still calls it unconditionally, because it must close the handles even when virtual devices keep the service alive.

Inside detach, the order matters too. The device must be detached from SDL while the service is still running, so I store that result first, then stop what is idle, then return the stored value. The return value keeps its meaning. In attach, a negative index or a failed open now releases a start that nothing else needs, while an attach that fails during a run, or beside another virtual device, stops nothing.

Tests should check `SDL_WasInit(SDL_INIT_JOYSTICK)` after attach and detach from a cold start, and after attach, init, shutdown and detach; both should give 0. With init still active, detaching the last device should leave it non-zero. A test that starts the joystick service itself first should find it still running at the end.

@@ -24,6 +24,30 @@
 // True while a start made here is still to be undone; a service that was already running is not
 // stopped by PlatformGamepad_Shutdown.
 bool g_PadServiceStarted = false;
+// The same for a start of the joystick service alone, made by PlatformGamepad_AttachVirtual.
+bool g_StickServiceStarted = false;
+// True from a successful PlatformGamepad_Init until PlatformGamepad_Shutdown.
+bool g_PadServiceInUse = false;
+
+void CloseReaderHandles() {
+    for (auto& [id, c] : g_Controllers) SDL_GameControllerClose(c);
+    for (auto& [id, j] : g_Sticks) SDL_JoystickClose(j);
+    g_Controllers.clear();
+    g_Sticks.clear();
+}
+
+// Undoes the starts made here once neither a run nor a virtual device needs them. Handles are
+// closed before the services stop, because they are not valid afterwards.
+void StopIdleServices() {
+    if (g_PadServiceInUse || !g_Virtual.empty()) return;
+    if (!g_PadServiceStarted && !g_StickServiceStarted) return;
+    CloseReaderHandles();
+    // SDL counts the starts of a service, so each one is undone by itself.
+    if (g_PadServiceStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    if (g_StickServiceStarted) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    g_PadServiceStarted = false;
+    g_StickServiceStarted = false;
+}
 
 int32_t ControllerKind(SDL_JoystickType type) {
     switch (type) {
@@ -122,22 +146,17 @@
         if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
         g_PadServiceStarted = true;
     }
+    g_PadServiceInUse = true;
     return true;
 }
 
-// Handles are closed before the service stops, because they are not valid afterwards. While
-// virtual devices remain, the service and its flag are kept, so that a later call can still stop
-// it.
+// The readers' handles are closed in any case. While virtual devices remain, the service is kept,
+// and detaching the last of them stops it.
 void PlatformGamepad_Shutdown() {
-    for (auto& [id, c] : g_Controllers) SDL_GameControllerClose(c);
-    for (auto& [id, j] : g_Sticks) SDL_JoystickClose(j);
-    g_Controllers.clear();
-    g_Sticks.clear();
+    CloseReaderHandles();
+    g_PadServiceInUse = false;
     // Virtual devices stay: they stand for hardware, which outlives a run.
-    if (g_PadServiceStarted && g_Virtual.empty()) {
-        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-        g_PadServiceStarted = false;
-    }
+    StopIdleServices();
 }
 
 void PlatformGamepad_Update() {
@@ -236,15 +255,22 @@
 }
 
 int32_t PlatformGamepad_AttachVirtual(bool controller, int axes, int buttons, int hats) {
-    if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0 && SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return -1;
+    if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0) {
+        if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return -1;
+        g_StickServiceStarted = true;
+    }
     const int index = SDL_JoystickAttachVirtual(
         controller ? SDL_JOYSTICK_TYPE_GAMECONTROLLER : SDL_JOYSTICK_TYPE_FLIGHT_STICK, axes, buttons, hats);
-    if (index < 0) return -1;
+    if (index < 0) {
+        StopIdleServices();
+        return -1;
+    }
     // SDL sets virtual values through an open handle, so the device is opened at once; if that
     // fails it is detached again and does not stay listed.
     SDL_Joystick* j = SDL_JoystickOpen(index);
     if (j == nullptr) {
         SDL_JoystickDetachVirtual(index);
+        StopIdleServices();
         return -1;
     }
     const int32_t id = SDL_JoystickInstanceID(j);
@@ -258,7 +284,10 @@
     const int index = DeviceIndex(id);
     SDL_JoystickClose(it->second);
     g_Virtual.erase(it);
-    return index >= 0 && SDL_JoystickDetachVirtual(index) == 0;
+    const bool detached = index >= 0 && SDL_JoystickDetachVirtual(index) == 0;
+    // The last virtual device may have been all that kept the services running.
+    StopIdleServices();
+    return detached;
 }
 
 // The three setters refuse an id that was not attached here, real hardware included. SDL applies
